When the clipboard refuses a block, gwtexttoclipboard and gwclip_copy still return 0, and the block is never freed. Both should treat a refused block like their other clipboard failures: return the same error code and free the memory, so callers do not report a copy that never happened.

Both gwtexttoclipboard and gwclip_copy end by calling SetClipboardData and then returning 0, without looking at what the call gives back. SetClipboardData returns a null handle when it fails, and in that case the block does not pass to the clipboard. The function therefore reports success for data that is not there. Nobody frees the block either, because a caller that gets 0 assumes the clipboard owns it.

Take gwtexttoclipboard with a block holding "Room 1\tOffice", and suppose SetClipboardData returns null. Today the result is 0 and the block leaks. With the result checked, the block is freed and the function returns -1. For gwclip_copy with the name "ASD-1" and 10 bytes of data, a refusal gives 0 and a leaked record today, and -3 with the record freed afterwards. When SetClipboardData accepts the block, both functions still return 0 and leave the block alone, since freeing it then would destroy the clipboard's own data.

I reuse -1 and -3 instead of adding new codes. Just above each call there is already a failure path that frees the block and returns that number, so a caller handling those codes needs no change. gwclip_copy's -2 stands for missing memory, which would be misleading here. I keep the check in its own branch after the open and empty steps, because this is the point where ownership changes hands, and a short comment can say so. The comment at the top of the file mentions freeing only for a clipboard that cannot be opened or emptied, so it has to cover refusal too.

A refusal can come after the clipboard has been emptied, so the previous contents may be lost even though the function now returns an error. I accept that, because when the clipboard is to be emptied, that has to happen before the new data goes in. A test should make SetClipboardData fail, expect -1 and -3, and check that the block's handle is no longer valid; whether the platform layer offers a way to force that failure still has to be checked. The existing copy and paste round trips should keep returning 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // Texts and records leave as global memory blocks, each filled completely before the clipboard is
-// opened, and the paths that cannot open or empty it free the block. Incoming data is copied out
+// opened. A block belongs to the clipboard only once SetClipboardData has accepted it, so the
+// paths that do not get that far free it. Incoming data is copied out
 // of the locked clipboard block into gwGmalloc memory, so the caller's copy outlives the
 // clipboard's own. The named-record functions find their format by registering its name on each
 // call, and gwclip_paste has ReadRecord check a block before it copies anything from it. A scope
@@ -64,7 +65,12 @@
         GlobalFree(text);
         return -1;
     }
-    SetClipboardData(CF_TEXT, text);
+    // A refused block does not pass to the clipboard, and the caller has given it up, so it is
+    // freed here.
+    if (!SetClipboardData(CF_TEXT, text)) {
+        GlobalFree(text);
+        return -1;
+    }
     return 0;
 }
 
@@ -152,7 +158,11 @@
         GlobalFree(block);
         return -3;
     }
-    SetClipboardData(format, block);
+    // As in gwtexttoclipboard, a refused block is still ours to free.
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return -3;
+    }
     return 0;
 }
 
